Splitting a path that starts with `\\?\` finds a root only in the `\\?\UNC\` form. `\\?\C:\dir\a.txt` is refused with `SL_E_BAD_CHARACTER`, and a `\\?\Volume{GUID}\` path splits with an empty root.

Please recognise a drive or a GUID volume name directly after the prefix as the root, prefix included, as UNC roots already are. The directory then begins after it, and a bare `\\?\C:` or volume name is only a root. This should hold for narrow and wide text and for either separator. Other names after the prefix, and paths without it, must split as they do today.

I start with what `SplitPath` does for a path that begins with `\\?\`. It sets `parts->longPath`, and it sets `parts->unc` only when `PrefixLength` returns 8, which is the `\\?\UNC\` form. For any other long path `unc` stays 0, so the code takes the branch that looks for a drive letter.

That branch tests `path[1] == Char(':')`. In a long path, `path[1]` is the second separator of the prefix, so the test can never succeed, and `rootEnd` stays 0. The drive that really is there, at offsets 4 and 5, is not considered at all.

The consequence appears at the directory check. The directory range runs from `rootEnd` to just after the last separator, and it is checked against `kFolderRefused`, which contains a colon. With `rootEnd` at 0 the range includes the drive's own colon, so the whole split fails. An ordinary absolute path in its long form is therefore rejected because of a character that belongs to its root.

Take `\\?\C:\dir\a.txt`, which is 16 characters long. Today `rootEnd` is 0 and `directoryEnd` is 11, so the check covers offsets 0 to 10, meets the colon at offset 5 and returns 0 with `SL_E_BAD_CHARACTER`. With the new lines, `prefix` is 4 and `LongRootLength` returns 2, so `rootEnd` is 6. The directory is then 6 to 11, which is `\dir\`, and it passes the check. The name and extension should follow as `a` and `.txt`, since the scan for them runs back from the end and stops at the directory.

This matters beyond the split itself. The image reader and the video and audio reader both give up when the path's extension object is not valid, and that object reports a path without an extension as not found. A long-form path to a perfectly good media file therefore probably ends there as "no extension", which hides the real reason.

The volume form has a milder version of the same problem. In `\\?\Volume{01234567-89ab-cdef-0123-456789abcdef}\clips\a.avi` there is no colon, so the directory check passes, but the root is empty and the directory is the whole text from offset 0 to 55. The volume name is 44 characters, so the new root is 0 to 48 and the directory is 48 to 55, which is `\clips\`. Code that asks for root and directory together still gets the same joined text for this path.

I include the prefix in the root and leave `rootStart` at 0. The UNC branch already works this way: its root begins at offset 0 and ends after the server name, prefix included. Starting the root at offset 4 would be the other option, but then the prefix would belong to no range, and joining all the parts would no longer give back the path. It would also make the two long forms follow different rules.

Another possibility is to allow a colon in `kFolderRefused`. I reject that, because the same set checks server names and every directory, so paths such as `C:\a:b\c` would begin to pass. The colon is not wrong in itself; it is counted in the wrong range. Moving `rootEnd` past it corrects that and leaves the refused sets as strict as they are, and a short comment at the directory check records why.

The name after the prefix has to be a whole part of the path, followed by a separator or by the end of the text. Without the prefix, `C:x` has the root `C:`, because that form is relative to the drive's current directory. A long path has no such meaning, so `LongRootLength` returns 0 for `\\?\C:x` and `rootEnd` stays 0 as it is now. The same rule means that a volume name with extra characters after its closing brace is an ordinary name.

For volumes I match the complete shape instead of accepting anything that begins with `Volume{`. `kVolumeName` spells out the groups of 8, 4, 4, 4 and 12 hex digits, with `#` standing for one digit. The letters of the word compare without case, by flipping bit 0x20 only when the character really is a letter, so a brace or a dash must match exactly. A looser test would be shorter, but it would change the split of odd names that today are simply part of the directory.

Reading past the end of the text is not a concern in the new helpers. `VolumeNameLength` stops at the first character that does not fit, and the terminator never fits any position of the pattern. In the drive case `text[1]` is read only after `text[0]` proves to be a letter. The character at `text[length]` is then at most the terminator.

Since the new branch needs the prefix length anyway, I take it once and derive both flags from it: 4 or 8 means a long path, and 2 or 8 means UNC. This replaces the nested separator tests and `serverStart`, and the UNC branch uses `prefix` in its place, with the same values 2 and 8. The letter test of the plain drive branch moves into `IsLetter`, so both drive forms share one definition, and `1:x` still fails with `SL_E_BAD_CHARACTER`.

There are visible differences for callers besides the refused paths that now split. A bare `\\?\C:` or bare volume name now reaches `rootEnd` equal to the text's length, so it is a root and nothing else. The archive path code converts backslashes to slashes and asks whether the root part has a non-zero length; `//?/C:/x` now answers 6 there. That is the correct answer for a path with a drive, and slashes work because the separator tests accept both characters.

A test should pin the exact offsets for `\\?\C:\dir\a.txt` and for a volume path, in both the narrow and the wide function, and once with slashes. It should also cover the two bare roots, a lower-case `volume{`, and the extension of a long drive path. On the other side it should confirm that `\\?\dir\a.txt`, `\\?\C:x` and a volume name that is one digit short keep an empty root, that `\\?\1:\x` is still refused, and that `C:\dir\a.txt`, `\\srv\share\a.txt` and `\\?\UNC\srv\a.txt` give the roots `C:`, `\\srv` and `\\?\UNC\srv`.

@@ -3,7 +3,8 @@
  * character types follow the same rules. SplitPath is the core. It records the root, directory,
  * name, extension and stream as start and end offsets and checks each range against its own
  * refused set. GetPathParts joins the ranges a mask selects into one buffer, and SLPathExtensionA
- * calls it twice, once for the length and once for the text.
+ * calls it twice, once for the length and once for the text. A root is a drive or a server; behind
+ * a long-path prefix it is a drive, a volume name or a server, and the prefix belongs to it.
  */
 #include "storage/SLPath.h"
 
@@ -16,6 +17,17 @@
 
 namespace {
 
+
+template <class Char>
+bool IsLetter(Char ch) {
+  return (ch >= Char('A') && ch <= Char('Z')) || (ch >= Char('a') && ch <= Char('z'));
+}
+
+template <class Char>
+bool IsHexDigit(Char ch) {
+  return (ch >= Char('0') && ch <= Char('9')) || (ch >= Char('A') && ch <= Char('F')) ||
+         (ch >= Char('a') && ch <= Char('f'));
+}
 
 // Characters refused in a part: controls below 0x1F and the part's own set.
 template <class Char>
@@ -32,6 +44,9 @@
     if (Refused(path[i], set)) return false;
   return true;
 }
+
+// The form of a volume name behind a long-path prefix; each '#' stands for one hex digit.
+constexpr const char* kVolumeName = "Volume{########-####-####-####-############}";
 
 // Directory and server text may hold separators but no colon.
 constexpr const char* kFolderRefused = "<>:\"";
@@ -75,6 +90,33 @@
     return 4;
   }
   return 2;
+}
+
+// Length of a volume name at the start of the text ("Volume" in any case), 0 when there is none.
+template <class Char>
+u32 VolumeNameLength(const Char* text) {
+  u32 length = 0;
+  // The terminator matches no position of the form, so the loop never reads past it.
+  for (; kVolumeName[length]; ++length) {
+    Char ch = text[length];
+    Char wanted = Char(kVolumeName[length]);
+    if (wanted == Char('#')) {
+      if (!IsHexDigit(ch)) return 0;
+    } else if (ch != wanted && !(IsLetter(ch) && Char(ch ^ 0x20) == wanted)) {
+      return 0;
+    }
+  }
+  return length;
+}
+
+// Length of the drive or volume name that follows a "\\?\" prefix, 0 when neither does. The name
+// must be a whole part: "C:\dir" gives 2, but "C:x" gives 0, as a long path is never relative to
+// the current directory of a drive.
+template <class Char>
+u32 LongRootLength(const Char* text) {
+  u32 length = IsLetter(text[0]) && text[1] == Char(':') ? 2 : VolumeNameLength(text);
+  if (text[length] && !SLIsPathSeparator(text[length])) return 0;
+  return length;
 }
 
 // Runs of separators become their last separator. A long-path or UNC prefix is kept as
@@ -105,38 +147,31 @@
   u32 length = SLTextLength(path);
   if (!length) return SLSucceed(1u);
 
-  u32 serverStart = 0;
-  // A long-path prefix sets longPath; the path is UNC only with "UNC" after that prefix or with a
-  // plain double separator, and the server name starts after the prefix.
-  if (SLIsPathSeparator(path[0]) && SLIsPathSeparator(path[1])) {
-    if (path[2] == Char('?') && SLIsPathSeparator(path[3])) {
-      parts->longPath = 1;
-      if (PrefixLength(path) == 8) {
-        parts->unc = 1;
-        serverStart = 8;
-      }
-    } else {
-      parts->unc = 1;
-      serverStart = 2;
-    }
-  }
+  // The prefix length tells the kinds apart: 4 and 8 are long paths, 2 and 8 are UNC. What names
+  // the root (server, drive or volume) starts after the prefix.
+  const u32 prefix = PrefixLength(path);
+  parts->longPath = prefix >= 4;
+  parts->unc = prefix == 2 || prefix == 8;
 
   u32 rootEnd = 0;
-  if (!parts->unc) {
+  if (prefix == 4) {
+    // A drive or volume root holds the prefix too: in "\\?\C:\dir\a.txt" it is "\\?\C:". With any
+    // other name the root stays empty and the prefix counts as directory text.
+    u32 nameLength = LongRootLength(path + prefix);
+    if (nameLength) rootEnd = prefix + nameLength;
+  } else if (!parts->unc) {
     // A drive root is a letter and a colon; any other character before the colon, as in "1:x",
     // fails.
     if (length >= 2 && path[1] == Char(':')) {
-      Char drive = path[0];
-      if (!((drive >= Char('A') && drive <= Char('Z')) || (drive >= Char('a') && drive <= Char('z'))))
-        return SLFail(SL_E_BAD_CHARACTER, 0u);
+      if (!IsLetter(path[0])) return SLFail(SL_E_BAD_CHARACTER, 0u);
       rootEnd = 2;
     }
   } else {
     // The UNC root runs to the separator after the server name: in "\\srv\share\a.txt" it is
     // "\\srv".
-    rootEnd = serverStart;
+    rootEnd = prefix;
     while (rootEnd < length && !SLIsPathSeparator(path[rootEnd])) ++rootEnd;
-    if (!CheckRange(path, serverStart, rootEnd, kFolderRefused)) return SLFail(SL_E_BAD_CHARACTER, 0u);
+    if (!CheckRange(path, prefix, rootEnd, kFolderRefused)) return SLFail(SL_E_BAD_CHARACTER, 0u);
   }
   parts->rootEnd = rootEnd;
   // A path that is only a root gets every other range empty at its end.
@@ -154,6 +189,8 @@
       directoryEnd = i + 1;
       break;
     }
+  // The colon of a drive root, with or without a long-path prefix, lies before rootEnd, so any
+  // colon met here is misplaced.
   if (!CheckRange(path, rootEnd, directoryEnd, kFolderRefused)) return SLFail(SL_E_BAD_CHARACTER, 0u);
   parts->directoryStart = rootEnd;
   parts->directoryEnd = directoryEnd;
